When the savings target is smaller than the mortgage, the printed savings summary says nothing about the part of the mortgage that stays unsaved. Show that open amount in the savings results, in EUR and as a share of the mortgage, so readers notice the gap.

The results on the savings summary page end with the monthly rate and the effective rate. Nothing in those closing lines compares the savings target NTILGSUMM with the mortgage amount NHYPOTHEK. The savings plan is meant to reach the mortgage amount, but the two amounts are separate inputs, and the dialog only needs both to be above zero before it computes. A customer can therefore plan for less than the mortgage and has to work out the difference alone.

I add the line directly after the effective savings rate, because it is a result of the savings plan and belongs at the end of that block. The next part starts only after this block closes, so no existing line of the savings results moves. The second frame probably has room for one more row, and I advance by a single row to stay inside it. The line measures the gap against the target and not against the final balance. The monthly rate is searched in whole euros, so the balance can end slightly above the target, and the target is the figure the customer chose.

With NHYPOTHEK at 100000 and NTILGSUMM at 80000, the block now stops at the effective rate. With the new line it also shows "20.000,00 EUR = 20,000 % der Hypothekensumme". With both amounts at 100000, the comparison `mortgage <= target` returns early and the page keeps its present content. The same happens when the target is larger than the mortgage, or when the mortgage is 0 and the target is positive. The division is safe because the line is only reached with a positive target, so a mortgage above it is positive too.

A test should look for the label and the value in the 80000 case, and check that the label is absent when the amounts are equal and when there is no mortgage. A very small gap may show a share of 0,000 %, which is acceptable because the EUR amount still stands beside it.

@@ -42,6 +42,16 @@
     t.break_gap = 1;
     t.break_rule = {1, 109};
     return t;
+}
+
+// The part of the mortgage that the savings target leaves open, as EUR and as a share of the
+// mortgage, e.g. "20.000,00 EUR = 20,000 % der Hypothekensumme". Expects a positive target. Nothing
+// is printed when the target covers the mortgage, which includes a mortgage of 0.
+void shortfall_line(toolkit::PrintForm& f, double target, double mortgage) {
+    if (mortgage <= target) return;
+    const double gap = mortgage - target;
+    f.pair(1, "Fehlbetrag zur Hypothek:",
+           print_eur(gap) + " = " + print_percent(100 * gap / mortgage) + " der Hypothekensumme");
 }
 
 // The fee block of a summary page: an account fee, then a surcharge or credit fee as EUR and percent.
@@ -120,6 +130,9 @@
         f.pair(1, "monatliche Sparrate:",
                print_number(term_given ? res.NSPARLZMR : in.NSPMRATE, "@E 999,999.99"), "EUR");
         f.pair(2, "effektiver Zinssatz:", print_percent(res.NSEFFZINS));
+        // Measured against the target sum, not the final balance: the monthly rate is searched in
+        // whole euros, so the balance can end slightly above the target.
+        shortfall_line(f, in.NTILGSUMM, in.NHYPOTHEK);
     }
 
     if (in.NHYPOTHEK > 0) {
